LinearInterp searches the input abscissae from scratch for every output, though outputs usually run along the input and neighbouring ones often share a segment. Make long runs of ordered outputs cheaper on large inputs, with identical results for outputs in any order.

For each xo[j], LinearInterp runs std::lower_bound over the inner abscissae to find the segment index k, then evaluates the line through points k and k + 1. Each search costs a number of comparisons that grows with the logarithm of n, and nothing learned for one output is used for the next. GRIDFILL's positions are either a list or evenly spaced, and an evenly spaced run that is denser than the input puts many consecutive outputs in one segment, so most of those searches return the k that the previous one found.

I keep k across the loop and test the previous output's segment first, then the one after it, and search only when both fail. A pure forward walk would be simpler, but LinearInterp lets each output find its own segment, so the outputs need not be ordered and the search has to stay as the fallback. An output that jumps elsewhere pays at most four extra comparisons before the search, which I accept. Outputs that run against the input's direction still gain while they stay inside a segment, and search when they leave it.

The test has to agree exactly with lower_bound: x[k] lies strictly before t, and x[k + 1] does not. The first segment has no lower limit and the last has no upper limit, so outputs beyond the end points extend the same segments as now. A NaN output compares false both ways, so it ends in segment 0, as it does with the search. With n equal to 2, segment 0 always holds.

Take x = 0, 1, 2, 3 and outputs 0.25, 0.5, 1.5, 1.0. The present code searches four times and gets k = 0, 0, 1, 0. The new code keeps segment 0 for the first two, steps to segment 1 for 1.5, and searches only for 1.0, again giving 0. A test should pin down outputs exactly on an abscissa, unordered outputs, outputs beyond both ends and decreasing x, each compared with evaluating the output alone.

@@ -27,6 +27,14 @@
   for (int i = 1; i < n; ++i)
     if (!(increasing ? x[i] > x[i - 1] : x[i] < x[i - 1])) return false;
   return true;
+}
+
+// True when segment k of the n points is the one that holds t: x[k] lies
+// before t in the input's direction and x[k + 1] does not.  The first
+// segment has no lower limit, the last no upper one.
+bool SegmentHolds(int n, const double* x, bool increasing, int k, double t) {
+  const auto before = [increasing, t](double a) { return increasing ? a < t : a > t; };
+  return (k == 0 || before(x[k])) && (k == n - 2 || !before(x[k + 1]));
 }
 
 bool AllFinite(const std::vector<double>& v, size_t n) {
@@ -45,11 +53,20 @@
   const double* inner = x + 1;
   const double* inner_end = x + n - 1;
   const bool increasing = x[n - 1] > x[0];
+  // Outputs mostly run along the input: the segment of the output before,
+  // then the one after it, are tried before the search.
+  int k = 0;
   for (int j = 0; j < m; ++j) {
     const double t = xo[j];
-    const double* at = increasing ? std::lower_bound(inner, inner_end, t)
-                                  : std::lower_bound(inner, inner_end, t, std::greater<double>());
-    const int k = int(at - inner);
+    if (!SegmentHolds(n, x, increasing, k, t)) {
+      if (k < n - 2 && SegmentHolds(n, x, increasing, k + 1, t)) {
+        ++k;
+      } else {
+        const double* at = increasing ? std::lower_bound(inner, inner_end, t)
+                                      : std::lower_bound(inner, inner_end, t, std::greater<double>());
+        k = int(at - inner);
+      }
+    }
     yo[j] = y[k] + (t - x[k]) / (x[k + 1] - x[k]) * (y[k + 1] - y[k]);
   }
   return 0;
